When a serial device cannot be opened, the error text often stops short of saying whom to talk to. A device that only its owner may open is reported without naming that owner. A device that is held or locked by a process is reported with the process number and name, but not with the user who runs it. On a machine that several people share, that user is the one to ask. Please name the user in these texts when it is somebody other than the user the program runs as, and keep today's wording otherwise.

These texts exist so that a person can act on them, and in three cases they leave out the one fact that decides what to do next. When the group bits of the device do not allow both reading and writing, `permissionText` answers "; only its owner may open it" and never says who that owner is. `holderText` and `lockedText` both go through `processText`, which knows a number and a name and nothing about a user. On a shared machine "process 42 (sh)" still sends the reader off to look up whose process it is.

The cause is simply that nobody asks. For the owner, the answer is already in hand, because `permissionText` receives the `struct stat` of the device and `st_uid` sits beside the `st_mode` that it tests. For a process, the host tells it through the directory of that process under /proc. Linux gives that directory to the effective user of the process, so one `stat` of it is enough. `lockedText` already reads `comm` from the same directory, so this adds no new kind of dependency.

I want the user named only when it differs from the one this program runs as. Somebody whose own terminal program holds the port learns nothing from seeing their own name, and the text gets longer for no benefit. This also keeps the present wording for the commonest desktop situation, where both programs belong to one person. The comparison is with `geteuid()`, because the effective user decides the permissions, and it is also the user that the directory under /proc reports.

`joinsAtLogin` already looks up an entry in the system's list of users, with its own buffer, `struct passwd` and result pointer. I would rather not write that sequence a second time. The lookup becomes `accountOf`, which returns an optional `Account` with the name and the primary group, and `joinsAtLogin` uses it for `geteuid()`. The strings of a `passwd` entry point into the buffer handed to `getpwuid_r`, so the helper has to copy the name into a `std::string` before the buffer goes out of scope. Returning the raw entry would leave a dangling pointer.

The meaning of `joinsAtLogin` must not move with this. Today it answers false when `found` is null or when `getgrouplist` returns a negative value. With the helper it answers false when the optional is empty or on the same negative value, and it passes the same name and the same primary group. The limit of 1024 groups stays as it is. The "in it from your next login on" hint therefore depends on exactly the same facts as before.

On top of `accountOf` I need two small functions. `otherUser` turns a user id into a name, and gives an empty string for the caller's own id. `userOf` does the same for a process, by way of the `stat` under /proc. An empty string then means "nothing to add" everywhere, which is how `processText` already treats an empty process name. A user id without an entry in the list, as happens with files from another system or inside a container, is shown as its number. That is still something an administrator can work with.

I considered letting `processText` look up the user by itself, which would leave its two callers alone. I prefer to hand the user in as a third argument. The function now only formats what it is given, and `lockedText` already fetches the name and passes it along. Doing the same with the user keeps the reading of /proc out of the formatting. The price is one more argument in two calls, and both calls are in this file.

Take a device with mode 0600 that belongs to root, opened by a program that runs as user 1000 and refused with `EACCES`. The mode has neither group bit, so the present hint is "; only its owner may open it". With the change it reads "; only its owner may open it: user root". If the device belongs to user 1000 itself, `otherUser` returns an empty string and the hint is today's, character for character. I put the name behind the existing words rather than in the middle of them, so that anything that searches for that phrase still finds it.

For a lock, take process 42 named "sh". Today the middle of the text is "; locked by process 42 (sh) in " followed by the lock file. If root runs that process and we do not, it becomes "; locked by process 42 (sh) of user root in " and the same file. If the process has no readable name, the result is "process 42 of user root". The holder text gains the same words in the same position, ahead of the remark ", this program itself". That remark and a user will not normally appear together, since our own process has our own effective user.

A process may end between the moment it is found and the moment we look at it. Then the `stat` fails, `userOf` returns an empty string, and the text is the present one. The same covers `UucpLock::unnamed`, which is -1. There is no such directory under /proc, so the user stays empty, and the branch that says "a program that is about to say so" does not use it anyway. No failure of these extra lookups can replace or hide the system's own error text.

The user of a holder appears only when a holder is found at all. An ordinary user probably cannot see which files another user's processes have open, so for the held case the addition mostly helps programs that run with more rights. The lock file is different: it gives the process number, and the owner of a directory under /proc can normally be read by everyone. I expect the lock text and the owner hint to be where most people notice the difference.

Tests should pin down both sides of the rule. A file of mode 0600 that belongs to the test's own user must give the hint without a user, and a lock text for the test's own process must not contain " of user ". Where the tests do not run as root, `lockedText` with process 1 should contain " of user root in ", provided that process 1 belongs to root on that machine. A process number that does not exist should give a text without a user. The foreign owner hint needs a device or file of another user without group access, so it has to be skipped where the machine offers none.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -17,10 +19,47 @@
 namespace brisolt::tty {
 namespace {
 
-// Formats a process for messages: process 42 named "sh" gives "process 42 (sh)", and an empty name
-// gives just "process 42".
-std::string processText(int32_t process, const std::string& name) {
-    return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+/// What the system's list of users tells about one of them.
+struct Account {
+    std::string name;
+    gid_t group = 0;
+};
+
+std::optional<Account> accountOf(uid_t user) {
+    std::array<char, 4096> space{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    getpwuid_r(user, &entry, space.data(), space.size(), &found);
+    if (found == nullptr)
+        return std::nullopt;
+    // The entry's strings lie in `space`, so the name is copied before that goes.
+    return Account{found->pw_name, found->pw_gid};
+}
+
+/// The name of a user other than the one this program runs as; empty when it is the same one.
+std::string otherUser(uid_t user) {
+    if (user == geteuid())
+        return {};
+    const std::optional<Account> account = accountOf(user);
+    // A user without an entry is shown by the numeric id.
+    return account ? account->name : std::to_string(user);
+}
+
+/// The same of the user that runs a process; empty too when the process has ended.
+std::string userOf(int32_t process) {
+    struct stat about {};
+    // The directory of a process belongs to its effective user.
+    if (stat(("/proc/" + std::to_string(process)).c_str(), &about) != 0)
+        return {};
+    return otherUser(about.st_uid);
+}
+
+// Formats a process for messages: process 42 named "sh" and run by "root" gives
+// "process 42 (sh) of user root". An empty name or user is left out, so that both empty give just
+// "process 42".
+std::string processText(int32_t process, const std::string& name, const std::string& user) {
+    return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")") +
+           (user.empty() ? "" : " of user " + user);
 }
 
 std::string holderText(const std::string& path) {
@@ -28,7 +67,7 @@
     // A holder process of 0 means none was found, so nothing is added to the message.
     if (holder.process == 0)
         return {};
-    return "; held by " + processText(holder.process, holder.name) +
+    return "; held by " + processText(holder.process, holder.name, userOf(holder.process)) +
            (holder.process == getpid() ? ", this program itself" : "");
 }
 
@@ -55,14 +94,12 @@
 
 /// In the group by the system's list, which counts from the next login on.
 bool joinsAtLogin(gid_t group) {
-    std::array<char, 4096> space{};
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    getpwuid_r(geteuid(), &entry, space.data(), space.size(), &found);
+    const std::optional<Account> account = accountOf(geteuid());
     std::vector<gid_t> groups(1024);
     auto count = static_cast<int>(groups.size());
     // Fails, and so reports "not in it", when the user is unknown or has more than 1024 groups.
-    if (found == nullptr || getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+    if (!account ||
+        getgrouplist(account->name.c_str(), account->group, groups.data(), &count) < 0)
         return false;
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -72,8 +109,10 @@
     constexpr mode_t groupMayUse = S_IRGRP | S_IWGRP;
     // Both the read and write group bits are needed: mode 0640 has no group write, so only the
     // owner may open it.
-    if ((about.st_mode & groupMayUse) != groupMayUse)
-        return "; only its owner may open it";
+    if ((about.st_mode & groupMayUse) != groupMayUse) {
+        const std::string owner = otherUser(about.st_uid);
+        return "; only its owner may open it" + (owner.empty() ? "" : ": user " + owner);
+    }
     // If the caller is already in the group, permissions explain nothing more, so no hint is
     // added.
     if (inGroup(about.st_gid))
@@ -86,8 +125,9 @@
 
 std::string lockedText(const std::string& path, int32_t process) {
     const std::string name = kernelFiles::firstLine("/proc/" + std::to_string(process) + "/comm");
-    const std::string owner =
-        process == UucpLock::unnamed ? "a program that is about to say so" : processText(process, name);
+    const std::string owner = process == UucpLock::unnamed
+                                  ? "a program that is about to say so"
+                                  : processText(process, name, userOf(process));
     return "cannot open " + path + ": " + std::strerror(EBUSY) + "; locked by " + owner + " in " +
            UucpLock::fileFor(path);
 }
